An autostart entry is a command line, but an older installation whose entry puts the program path in double quotes, with or without arguments after it, is not recognised. Such an entry, switched off with "rem" or not, should yield the bare path, so that its settings and favourites can be taken over. A quoted per-user entry can then win over the machine-wide one. Entries without quotes must give the same result as today.

The autostart value is documented as a command line that a leading "rem " switches off, and oldProgramPath is the step that turns it into the old program's path. At present it only deals with the prefix: it drops four characters when the entry starts with "rem" in any letter case, and otherwise returns the entry as it is. Everything after the prefix is taken to be the path, and that is wrong as soon as the path is quoted, which is the normal way to write a path that contains blanks.

Take the entry `rem "/opt/Old Radio/radio" -min`. Today the result is `"/opt/Old Radio/radio" -min`, with both quotes and the argument still in it. oldInstallationFolder requires an absolute path, and a text that begins with a quote is not one, so the installation is passed over. With the quotes resolved, the result is `/opt/Old Radio/radio`, and the checks for the folder, for INST.INI and for this program itself can judge the real path. The plain entry `/opt/Old Radio/radio` gives itself both before and after.

I resolve the quotes in oldProgramPath rather than in oldInstallationFolder. The form passes the stored path on to installForwarder as well as to the folder check, so the path has to be clean from the start; otherwise the forwarder would be given a name that includes quotes and arguments. A small static helper takes the text between the first two double quotes, and both return statements go through it, so a switched-off entry and an active one are treated alike. I do not split an unquoted entry at a blank, because a plain path may itself contain blanks, and cutting it there would break entries that work now.

Blanks before the opening quote are ignored, which also covers more than one blank after "rem". If the closing quote is missing, there is no reliable end to the path, so the text comes back unchanged. Backslashes between the quotes stay literal, since they are separators in paths such as `C:\Radio\radio.exe`. Because a quoted per-user entry can now be accepted, it can take precedence over a machine-wide one that would have been chosen before; that follows the documented order. It still has to be checked whether Registry::read already removes quotes for some entries, but in that case the helper finds no leading quote and changes nothing. The comment at the top of the file describes how the entry is stripped, so it has to mention quotes and arguments too.

Tests should pin down a quoted path with and without an argument, the same with "rem" in front, a plain path with blanks that comes back untouched, and an entry with only an opening quote that also stays as it is. A quoted entry naming the running program is worth a case through findOldInstallation, because it must still be refused once its path is readable.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps for taking over an older installation. Its autostart entry is read, per-user
- * before machine-wide, stripped of a leading "rem" and accepted only when it names a folder with
- * an INST.INI that is not this program's. Single INI values then move across, and folders are
- * copied within fixed bounds without following links. Last, the new program's path goes into the
- * old INST.INI before a forwarder is renamed over the old program.
+ * before machine-wide, stripped of a leading "rem", of quotes around the path and of arguments
+ * after them, and accepted only when it names a folder with an INST.INI that is not this
+ * program's. Single INI values then move across, and folders are copied within fixed bounds
+ * without following links. Last, the new program's path goes into the old INST.INI before a
+ * forwarder is renamed over the old program.
  */
 #include "firstrun/Upgrade.h"
 
@@ -37,13 +38,29 @@
     return path.mid(slash + 1);
 }
 
+// The path from a command line that starts with a double quote: the text up to the closing quote,
+// without any arguments after it. Any other command comes back unchanged, since blanks in an
+// unquoted one may belong to the path.
+static QString unquotedProgram(const QString &command)
+{
+    const QLatin1Char quote('"');
+    const QString text = command.trimmed();
+    if (!text.startsWith(quote))
+        return command;
+    // Backslashes are separators here, not escapes, so the next quote always ends the path.
+    const qsizetype closing = text.indexOf(quote, 1);
+    if (closing < 0)
+        return command;
+    return text.mid(1, closing - 1);
+}
+
 QString oldProgramPath(const QString &entry)
 {
     // Drops the first four characters, "rem" and the one after it, in any letter case: "REM
     // C:\Radio\radio.exe" gives "C:\Radio\radio.exe".
     if (entry.startsWith(QLatin1String("rem"), Qt::CaseInsensitive))
-        return entry.mid(4);
-    return entry;
+        return unquotedProgram(entry.mid(4));
+    return unquotedProgram(entry);
 }
 
 std::optional<QString> oldInstallationFolder(const QString &oldPath, const QString &programPath)
